SHOW PROCESSLIST gets in the way of the requests it lists. While `QueryRegistry::list()` builds its rows, it copies every text of a shard's entries and grows the result under that shard's lock. Requests that register or finish in that shard wait for all of it. The shards exist because contention on a single lock was already a problem, so a monitoring client that polls the list should not bring it back. Please make `list()` hold each lock only briefly, without copying texts or allocating memory under it. The rows, their values and their order, highest id first, must stay as they are.

`QueryRegistry::list()` walks `shards_`, takes each shard's lock, and does all of its work inside that lock. For every entry it reads the token's state, deadline and cancellation flag, and then pushes a complete `RunningQuerySnapshot` into `out`. That row owns four strings: `session_id`, `user`, `database` and `info`. The lock therefore covers up to four string copies per entry, most of which can allocate.

The growth of `out` makes this worse. Nothing reserves room for it, so a `push_back` can reallocate the vector while a shard's lock is held, and it then moves every row gathered so far, including the rows of earlier shards. The time one shard stays locked thus depends partly on how many requests the other shards hold.

This matters because of who else needs the lock. Every request registers and deregisters in its shard, and the header says that a group commit wakes dozens of requests at once and that a single lock for all of them made a convoy. Sharding solved that for the requests themselves. A listing that allocates under each lock in turn recreates a smaller version of the same problem each time somebody polls.

The types already make a short critical section possible. A `RunningQuery` consists of a shared pointer to an immutable `ListedRequest`, a start time and a shared pointer to the `CancelToken`. Copying one costs two reference count increments and a time point, and the copy keeps everything a row needs alive. The shard's lock protects the map, not the objects behind these pointers, so the rows can be built from such copies after the last lock is released.

I therefore split the listing into two phases. The first collects `RunningQuery` copies from all shards into a vector named `held`. The second sorts `held` and turns each element into a row with no lock taken. I considered keeping one loop and only reserving `out` up front, but the string copies would stay under the lock, and they are the larger part of the work. Storing ready-made rows in the entries would not help either, because the phase, the cancelled flag and the elapsed time have to be read at listing time.

The `held` vector needs memory too, and a plain `push_back` would again allocate under a lock now and then. The collecting helper, `registry_hold_entries`, avoids that. It takes the lock and compares the free capacity with the number of entries. If the room is too small, it releases the lock, reserves, and locks again before it looks at the count once more. The copying starts only when everything fits, so no `push_back` in that loop can reallocate.

The check has to be a loop, because requests may register while the lock is released. It cannot go on for long. Each pass reserves at least the count just seen, and at least twice the previous capacity, so another pass requires the shard to have outgrown that as well. If `reserve` throws, the `std::unique_lock` does not own the mutex at that moment and its destructor does nothing, so no shard stays locked.

As an example, take 48 running requests with ids 1 to 48, which puts three entries in each of the 16 shards. Today the first shard's lock covers three complete rows, up to twelve string copies plus the first allocations of `out`, and later shards also pay for moving the earlier rows whenever `out` grows. With the two phases, the first shard finds capacity 0 for three entries, reserves three with the lock released, and then copies three small structs. If `reserve` gives exactly what it is asked for, the capacity goes to 3, 6, 12, 24 and 48, so only five of the 16 shards are locked a second time.

The order of the rows must not change. Today the finished rows go through `std::stable_sort` by descending `id`, and that `id` is `token.query_id()`. I sort `held` by the same value before building anything, which moves small structs instead of rows with four strings. Stability is not needed, because the entries are keyed by query id and an id always maps to the same shard, so no two elements of `held` compare equal. With the count known by then, `out` can be reserved once at its final size.

The values of a row follow the same rules as before. The phase is read first, and a token in `kNotCancellable` is never shown as cancelled. Otherwise the row is cancelled when the flag is set or when a deadline exists and `now >= *deadline`, so a deadline equal to `now` still counts. I move these rules into small helpers beside `registry_phase_of`, so that `registry_snapshot_of` reads as a plain description of a row.

The elapsed time keeps its clamp at zero. `now` is still read once, before the first lock, so a request can register after that instant and still be collected. A request registered 2.9 seconds before `now` shows 2. One registered 1.5 seconds after `now`, behind a long wait, gives -1 from `duration_cast`, and `std::max` turns that into 0. Both results are the same in the present code and in the new helper.

One thing does shift in time. The token is now read slightly after its entry was copied, so a request can finish in between and still appear, with the state it had at the end. I accept this, because a listing is already a view over shards locked one after another, and a request can equally finish just after its row is built today. The reads themselves are safe without the shard's lock: the state and the flag are atomics, and the deadline and the id have no setter on `CancelToken`. The copies may also turn out to be the last owners of a token or a listing, and `held` is destroyed only when `list()` returns, so such a release never happens under a lock.

Nothing changes for callers. The signature of `list()` and the row type stay the same, and the code behind SHOW PROCESSLIST probably uses the rows just as it does now. The helper that collects entries takes the mutex and the map as separate parameters and is a template, because `Shard` is a private type of `QueryRegistry` that a free function cannot name. I also include the standard headers whose names the helpers use directly.

A test should register more requests than there are shards, in mixed order, and check that `list()` returns each id once, in descending order, with the right texts. It should also check that a killed token shows `cancelled`, and that the same token shows it as false once `make_not_cancellable()` has been called. A second test could run `list()` in a loop while other threads register and drop requests, and check that ids stay strictly descending and that the list is empty at the end. That one covers the path where a shard grows between the two locks, and it is most useful under a thread sanitizer.

@@ -1,9 +1,13 @@
 #include "sql/execution/query_registry/query_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "common/hash_seed.h"
@@ -66,10 +70,56 @@
     }
 }
 
+// The whole seconds a request has run at `now`; 0 for one that was registered after `now` was read.
+std::uint64_t registry_elapsed_secs(Clock::time_point started, Clock::time_point now) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    return static_cast<std::uint64_t>(std::max<Clock::rep>(0, ran));
+}
+
 std::uint8_t registry_phase_of(std::uint8_t state) {
     if (state == CancelToken::kNotCancellable) return CancelToken::kNotCancellable;
     if (state == CancelToken::kRunning) return CancelToken::kRunning;
     return CancelToken::kNew;
+}
+
+// Whether a request in `phase` is listed as cancelled: killed, disconnected or past its deadline, but never
+// once it can no longer be cancelled.
+bool registry_listed_cancelled(const CancelToken& token, std::uint8_t phase, Clock::time_point now) {
+    if (phase == CancelToken::kNotCancellable) return false;
+    if (token.cancelled_flag()->load(std::memory_order_acquire)) return true;
+    const std::optional<Clock::time_point> deadline = token.deadline();
+    return deadline && now >= *deadline;
+}
+
+// The row of one request at `now`. Copies every text, so it is called with no shard locked.
+RunningQuerySnapshot registry_snapshot_of(const RunningQuery& query, Clock::time_point now) {
+    const CancelToken& token = *query.token;
+    const ListedRequest& listed = *query.listed;
+    const std::uint8_t phase = registry_phase_of(token.state());
+    return RunningQuerySnapshot{
+        .session_id = listed.session_id,
+        .user = listed.user,
+        .database = listed.database,
+        .info = listed.info,
+        .id = token.query_id(),
+        .elapsed_secs = registry_elapsed_secs(query.started, now),
+        .cancelled = registry_listed_cancelled(token, phase, now),
+        .phase = phase,
+    };
+}
+
+// Appends the entries of one shard to `held`. Under `lock` only the entries' pointers are copied: room for
+// them is made with the lock released, and checked again since more requests may have registered meanwhile.
+template <typename Entries>
+void registry_hold_entries(std::mutex& lock, const Entries& entries, std::vector<RunningQuery>& held) {
+    std::unique_lock read(lock);
+    while (held.capacity() - held.size() < entries.size()) {
+        const std::size_t needed = held.size() + entries.size();
+        read.unlock();
+        held.reserve(std::max(needed, held.capacity() * 2));
+        read.lock();
+    }
+    for (const auto& [id, query] : entries) held.push_back(query);
 }
 
 }  // namespace
@@ -167,33 +217,17 @@
 
 std::vector<RunningQuerySnapshot> QueryRegistry::list() const {
     const Clock::time_point now = Clock::now();
+    // Requests register and deregister under the same locks, so the rows are built after the last of them.
+    // A request that ends meanwhile is still listed; its token and texts live as long as `held`.
+    std::vector<RunningQuery> held;
+    for (const Shard& shard : shards_) registry_hold_entries(shard.lock, shard.entries, held);
+    // An id is registered once at most, so no two entries compare equal.
+    std::sort(held.begin(), held.end(), [](const RunningQuery& a, const RunningQuery& b) {
+        return a.token->query_id() > b.token->query_id();
+    });
     std::vector<RunningQuerySnapshot> out;
-    for (const Shard& shard : shards_) {
-        const std::lock_guard read(shard.lock);
-        for (const auto& [id, q] : shard.entries) {
-            const CancelToken& token = *q.token;
-            const ListedRequest& listed = *q.listed;
-            const std::uint8_t phase = registry_phase_of(token.state());
-            const std::optional<Clock::time_point> deadline = token.deadline();
-            const bool cancelled =
-                phase != CancelToken::kNotCancellable &&
-                (token.cancelled_flag()->load(std::memory_order_acquire) || (deadline && now >= *deadline));
-            out.push_back(RunningQuerySnapshot{
-                .session_id = listed.session_id,
-                .user = listed.user,
-                .database = listed.database,
-                .info = listed.info,
-                .id = token.query_id(),
-                .elapsed_secs = static_cast<std::uint64_t>(std::max<Clock::rep>(
-                    0, std::chrono::duration_cast<std::chrono::seconds>(now - q.started).count())),
-                .cancelled = cancelled,
-                .phase = phase,
-            });
-        }
-    }
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const RunningQuerySnapshot& a, const RunningQuerySnapshot& b) { return a.id > b.id; });
+    out.reserve(held.size());
+    for (const RunningQuery& query : held) out.push_back(registry_snapshot_of(query, now));
     return out;
 }
 
